The transport that our VST3 conformance tests play by always runs: it reports itself as playing, moves forward from the top of the song and keeps one tempo. Real hosts stop, jump, loop a short region and change tempo in mid-song, often from the UI thread while audio runs, and no test exercises the plug-in under those conditions. Cover these situations, both block by block and with audio running on its own thread, and check that the output stays within its limits. The position in beats must run on smoothly through a tempo change. The existing tests keep the transport they have today.

HostTransport is the play head that these tests hand to the plug-in. Its getPosition reports isPlaying as a literal true, takes the sample position from an atomic counter and derives the beat position as samples divided by rate, times bpm, divided by 60. The only method that moves it is advance, which always adds. So the plug-in under test sees one kind of song: it starts at zero, never stands still, and keeps the tempo of 123.

That is a gap, because a tempo-synced effect probably does its riskiest work when the transport does something unexpected. A jump backwards may leave a step sequencer pointing at the wrong step, a stop may freeze a phase that other code expects to move, and a new tempo probably changes the length of an echo. Any of these can produce a burst or a non-finite sample, and the present tests would not notice.

The cheap route would be to let a test assign the public bpm field directly. This gives wrong beats, because the formula multiplies the whole elapsed time by the current tempo. After 48000 samples at a rate of 48000 and a tempo of 123, the position is 2.05 beats. If bpm then becomes 60, the same formula gives 1.0, so the song jumps back by more than a beat although the user only turned the tempo knob. A host does not behave like that, and the test would be exercising a jump while claiming to exercise a tempo change.

So the transport needs to remember where the tempo last changed. I keep two values, samplesAtTempoChange and ppqAtTempoChange, and compute the beat position as the beats at that point plus the beats since then at the present tempo. In the example, setTempo (60.0) stores 2.05 beats at sample 48000, the position stays 2.05, and another 48000 samples bring it to 3.05.

The existing tests must see exactly the transport they see today. The test that starts the command-line renderer passes it the transport's tempo and block size, and it probably compares the two outputs very closely, so even a rounding difference in the beats could matter. With both stored values at zero, the new expression is zero plus the old one, evaluated in the same order, which gives the same double. I prefer this to a running beat total that grows in advance, because repeated additions would round differently from the single multiplication.

Stopping is simple: while playing is false, advance leaves the sample position alone, and getPosition reports the flag instead of a fixed true. Audio blocks still arrive, as they do in a host whose transport is stopped but whose engine runs. This is the useful case, since the echo tail goes on while the beat position stands still.

For jumps, locate sets the sample position and clears both stored values. The beats after a jump are therefore counted from the top at the present tempo. A real host would consult a tempo map, but a single rule is enough here and easy to predict: sample 24000 at a tempo of 60 is beat 0.5. It also means that the position can never fall behind the stored tempo change, so the beats never become negative by accident. I leave the loop flag and the loop points out, and a loop is simply a repeated locate to the start.

Threads decide how the state is protected. At present only the sample counter is atomic, which suffices while nothing else changes during playback. Once the test's thread can change tempo, place and play state while the audio thread reads them, separate atomics are not enough. A reader could combine the new tempo with the old stored position and report a beat that never existed. A juce::SpinLock held for a few assignments keeps each reported position consistent, and AudioThread probably relies on the same kind of lock already.

SpinLock is not re-entrant, so the beat calculation sits in a private helper, ppqNow, which takes no lock itself. Both getPosition and setTempo call it while they hold positionLock. I make bpm private as well, because a direct write would bypass both the lock and the stored position. The two places that read it, the renderer's command line and the expected length of the preview bar, then go through tempo(). They get the same 123 as before. The rate field stays public, with a comment that it may only be set while no audio runs.

The transport now has enough arithmetic to deserve a check of its own. A small test without the plug-in walks through the numbers above: 2.05 beats after one second, still 2.05 after the tempo change, 3.05 after the next second, still 3.05 after advancing while stopped, and 0.5 after the jump. If the bookkeeping is wrong, this test fails, and nobody goes looking for the fault in the plug-in.

The first plug-in test drives one situation after another from a single thread, so that a failure is repeatable. It chooses program 22, the busiest recipe, lets it settle, and then runs audio from the top, stopped, started again, a minute further on, in a tight loop and at three other tempos. Each stretch passes a short label to the check, so a failure says which situation produced it. A playing stretch of 0.5 seconds at 48000 and a block size of 512 takes 47 blocks, which moves the transport by 24064 samples, while the stopped stretch moves it by none.

The loop jumps back to the top sixteen times and plays 0.05 seconds each time, which is five blocks per round. That is far shorter than any musical loop, and I choose it on purpose, because repeated jumps leave the plug-in little time to recover between them. The tempos 60, 174 and 90.5 stay within ordinary musical use. I do not want to claim anything about extreme tempos, since what the plug-in promises there still has to be checked.

The second plug-in test covers the threading side. AudioThread runs blocks of 256 while the test's thread switches play state, tempo and place at random from a fixed seed. The loop goes on until it has made 200 changes and 100 blocks have passed, with a deadline of five seconds so that a stuck audio thread cannot keep the loop going. Checking the block count afterwards matters, because an audio thread that never ran would also report no fault.

Of the output I assert only that it stays within its limits. It is tempting to demand more, for instance that a stopped transport fades to silence or that a loop repeats sample for sample, but nothing here establishes that the plug-in promises either. The limits are what every other audio run in this suite probably already demands, under random parameter changes too, so it is fair to expect them when the transport moves. The comment at the top lists what the tests cover, so it should mention the transport as well.

@@ -1,6 +1,7 @@
 // Loads the built VST3 bundle through JUCE's VST3 hosting, as a host would, and checks what
 // hosts rely on: identity, parameters, programs, bus layouts, audio at every common rate and
-// block size, state blobs, and changes arriving from other threads while audio runs.
+// block size, state blobs, a transport that stops, jumps and changes tempo, and changes
+// arriving from other threads while audio runs.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -63,25 +64,72 @@
     return instance;
 }
 
-// A host transport that plays from the top of the song and moves on block by block.
+// A host transport that plays from the top of the song and moves on block by block. A test may
+// stop it, move it or change its tempo from any thread, as a user does while audio runs.
 class HostTransport : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
+        const juce::SpinLock::ScopedLockType lock (positionLock);
         PositionInfo info;
         info.setBpm (bpm);
-        info.setIsPlaying (true);
-        info.setTimeInSamples (samples.load());
-        info.setPpqPosition ((double) samples.load() / rate * bpm / 60.0);
+        info.setIsPlaying (playing);
+        info.setTimeInSamples (samples);
+        info.setPpqPosition (ppqNow());
         return info;
     }
 
-    void advance (int numSamples) { samples += numSamples; }
-
-    double rate = 48000.0;
+    // Audio blocks go on while the transport is stopped, but its position stands still.
+    void advance (int numSamples)
+    {
+        const juce::SpinLock::ScopedLockType lock (positionLock);
+        if (playing)
+            samples += numSamples;
+    }
+
+    void setPlaying (bool shouldPlay)
+    {
+        const juce::SpinLock::ScopedLockType lock (positionLock);
+        playing = shouldPlay;
+    }
+
+    // The position in beats runs on from where it is; only its speed changes.
+    void setTempo (double newBpm)
+    {
+        const juce::SpinLock::ScopedLockType lock (positionLock);
+        ppqAtTempoChange = ppqNow();
+        samplesAtTempoChange = samples;
+        bpm = newBpm;
+    }
+
+    // Jumps to a place in the song, its beats counted from the top at the present tempo.
+    void locate (juce::int64 newSamples)
+    {
+        const juce::SpinLock::ScopedLockType lock (positionLock);
+        samples = newSamples;
+        samplesAtTempoChange = 0;
+        ppqAtTempoChange = 0.0;
+    }
+
+    double tempo() const
+    {
+        const juce::SpinLock::ScopedLockType lock (positionLock);
+        return bpm;
+    }
+
+    double rate = 48000.0; // set only while no audio runs
+
+private:
+    // Call with the lock held.
+    double ppqNow() const { return ppqAtTempoChange + (double) (samples - samplesAtTempoChange) / rate * bpm / 60.0; }
+
+    juce::SpinLock positionLock;
+    bool playing = true;
     double bpm = 123.0;
-    std::atomic<juce::int64> samples { 0 };
+    juce::int64 samples = 0;
+    juce::int64 samplesAtTempoChange = 0;
+    double ppqAtTempoChange = 0.0;
 };
 
 // Drum-like hits: a decaying noise burst every sixteenth note at 123 BPM.
@@ -323,6 +371,59 @@
     EXPECT_TRUE (processFor (*plugin, transport, 96000.0, [] (int) { return 256; }, 0.5).isEmpty());
 }
 
+// The tests' own transport: its beats run on through a change of tempo, stand still while it is
+// stopped, and after a jump are counted from the top at the present tempo.
+TEST (Vst3HostTransport, KeepsItsPlaceInBeats)
+{
+    HostTransport transport;
+    const auto beats = [&transport] {
+        const auto position = transport.getPosition();
+        return *position->getPpqPosition();
+    };
+
+    transport.advance (48000);
+    EXPECT_NEAR (beats(), 2.05, 1.0e-9);
+    transport.setTempo (60.0);
+    EXPECT_NEAR (beats(), 2.05, 1.0e-9);
+    transport.advance (48000);
+    EXPECT_NEAR (beats(), 3.05, 1.0e-9);
+    transport.setPlaying (false);
+    transport.advance (48000);
+    EXPECT_NEAR (beats(), 3.05, 1.0e-9);
+    transport.locate (24000);
+    EXPECT_NEAR (beats(), 0.5, 1.0e-9);
+}
+
+TEST_F (Vst3Host, StaysWithinLimitsWhenTheTransportStopsJumpsAndChangesTempo)
+{
+    prepare (48000.0, 512);
+    plugin->setCurrentProgram (22); // the busiest recipe
+    settle();
+    const auto play = [this] (const char* situation, double seconds) {
+        const auto fault = processFor (*plugin, transport, transport.rate, [] (int) { return 512; }, seconds);
+        EXPECT_TRUE (fault.isEmpty()) << situation << ": " << fault;
+    };
+
+    transport.locate (0);
+    play ("from the top", 0.5);
+    transport.setPlaying (false);
+    play ("stopped", 0.5);
+    transport.setPlaying (true);
+    play ("started again", 0.5);
+    transport.locate (48000 * 60);
+    play ("a minute further on", 0.5);
+    for (int round = 0; round < 16; ++round)
+    {
+        transport.locate (0);
+        play ("in a short loop", 0.05);
+    }
+    for (double bpm : { 60.0, 174.0, 90.5 })
+    {
+        transport.setTempo (bpm);
+        play ("after a tempo change", 0.5);
+    }
+}
+
 TEST_F (Vst3Host, StateRestoresIntoAFreshInstanceAndSavesIdentically)
 {
     prepare (48000.0, 512);
@@ -403,7 +504,7 @@
 
     juce::ChildProcess render;
     ASSERT_TRUE (render.start (juce::StringArray { BREWLINGER_RENDER_PATH, "process", input.getFullPathName(), rendered.getFullPathName(),
-                                                   "--recipe", "Final Pour", "--tempo", juce::String (transport.bpm), "--block", juce::String (blockSize),
+                                                   "--recipe", "Final Pour", "--tempo", juce::String (transport.tempo()), "--block", juce::String (blockSize),
                                                    "--bits", "32f", "--quiet" }));
     const auto renderOutput = render.readAllProcessOutput();
     ASSERT_EQ (render.getExitCode(), 0u) << renderOutput;
@@ -527,6 +628,27 @@
         EXPECT_TRUE (audio.firstFault().isEmpty()) << audio.firstFault();
     }
     EXPECT_EQ (plugin->getCurrentProgram(), numRecipes - 1);
+}
+
+// The user works the transport from the host's UI thread while the audio thread reads it.
+TEST_F (Vst3Host, TransportChangesWhileAudioRuns)
+{
+    prepare (48000.0, 256);
+    AudioThread audio (*plugin, transport, 256);
+
+    juce::Random random (5);
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    for (int change = 0; (change < 200 || audio.blocksProcessed() < 100) && juce::Time::getMillisecondCounter() < deadline; ++change)
+    {
+        transport.setPlaying (random.nextInt (4) != 0);
+        transport.setTempo (60.0 + random.nextInt (121));
+        if (random.nextBool())
+            transport.locate (random.nextInt (48000 * 60));
+        juce::Thread::sleep (1);
+    }
+
+    EXPECT_GE (audio.blocksProcessed(), 100);
+    EXPECT_TRUE (audio.firstFault().isEmpty()) << audio.firstFault();
 }
 
 // No window is open: a recipe that rebuilds, chosen by the host, still captures a bar and
@@ -564,7 +686,7 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (fresh[0]));
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, (juce::int64) std::llround (48000.0 * 60.0 / transport.bpm * 4.0));
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) std::llround (48000.0 * 60.0 / transport.tempo() * 4.0));
     reader.reset();
     cache.deleteRecursively();
     if (previousCache.isNotEmpty())
